DrawsImportJob switches the draws table's filter off while it reads the rows and again while it stores the result, and each place keeps its own flag and switches the filter back by hand. When reading the rows raises an error, the job refuses to start but the filter stays off, so the grid suddenly shows rows the user had hidden. The filter should come back however those steps end, unless the table refuses to set it again. Refusal messages, stored rows and the reported outcome should stay as they are.

Both main-thread parts of this job need to see the whole draws table, so both switch the grid's filter off for a while. In `prepare` the pattern is a local `filtered`, a conditional `SetFiltered(false)`, the reading, and a conditional `SetFiltered(true)`. `conclude` repeats the same pattern around `CommitRowChanges`, with a second `try` block just for switching the filter back on. The pairing of off and on exists only as a convention that the reader has to check in each function.

In `prepare` that convention already fails. The call that sets the filter again is the last statement of the `try` block, after `ViewRows` and the loop that collects bookmarks. If either of them raises `TableError`, control goes straight to the handler, which returns `e.message()`. Nothing on that path looks at `filtered`, and the variable is not even in scope there. The job is refused, which is right, but the table the user is looking at has lost its filter.

Take a draws table with 500 rows whose filter shows 40 of them, and suppose `ViewRows` raises a `TableError`. Under the present lines `SetFiltered(false)` has run, the message is returned, and `draws_.Filtered()` is false afterwards, so the grid shows 500 rows. With the filter tied to a scope, the same message is returned, but `draws_.Filtered()` is true again before the handler runs, and the grid is back to 40 rows.

`conclude` does get this right for `TableError`, but at the price of a second `try` with an empty handler, placed after the one that records the failure. Copying that shape into `prepare` would close the gap, yet it would leave two hand-written copies of the same bookkeeping. The clearer C++ idiom is an object whose constructor lifts the filter and whose destructor sets it again, so the compiler supplies the call on each way out. `TableBatch` already works in this spirit, since rows not committed when the batch ends are dropped.

I therefore want a small class, `FilterLift`, in an unnamed namespace of this source file. It holds a reference to the table and a flag, `lifted_`, taken from `Filtered()`. An unfiltered table gets no `SetFiltered` call at all, as today. Copying is deleted, because two objects owning the same restore would set the filter twice.

The one point that needs care is a failure of `SetFiltered(true)` itself, because the two functions treat it differently. In `prepare` that call sits inside the `try`, so a `TableError` from it becomes the reason why the job does not start. In `conclude` the error is dropped, since the rows are already stored or already put back. A guard with only a destructor would drop it in both places, and `prepare` would then report success while the grid stood unfiltered.

For that reason the class also has a `restore` method that lets the error out. `prepare` calls it once the bookmarks are collected, still inside the `try`, so a failure there produces the same returned message as now. The destructor calls the same method and swallows whatever it raises. `restore` clears `lifted_` before it calls the table, so after a failed explicit attempt the destructor does not try a second time, which matches the single attempt of today.

The destructor catches everything rather than `TableError` alone. A destructor is implicitly noexcept, and it may run while another exception is already unwinding the stack, so anything escaping from it would end the program. This makes a small difference in `conclude`: an exception of another type from setting the filter, such as a failed allocation, passes through the function today and would be swallowed afterwards. For a step whose ordinary errors are already ignored, I consider that consistent. Such an exception from `CommitRowChanges` itself still propagates, and now the filter comes back on that path too.

In `conclude` the guard has to be constructed inside the `try`, because lifting the filter can raise as well, and that error is recorded in `storeError_` today. If the constructor raises, its destructor does not run. That is acceptable because a `TableError` means the table is as it was before the call, so the filter is still on. The present code would call `SetFiltered(true)` even then, which should have nothing left to do.

Placing it there also shifts the order slightly on the failure path. Stack unwinding destroys the guard before the handler body runs, so the filter is set again just before `storeError_` and `outcome.error` are filled, not just after. The exception object keeps its message throughout, so the recorded text is the same. For example, if `CommitRowChanges` raises a `TableError` with the text "cannot write", `outcome.complete` ends false, `outcome.error` holds "cannot write" and `Filtered()` is true, both before and after. A slot that reads `storeError()` during the table's change notice would see the difference, but the job has not yet sent `ended` at that moment, so I accept it.

I considered a helper function that takes the work as a lambda and runs it without the filter. It would pair the calls just as well, but `prepare` would still need its own way to hear about a failed restore, and the bodies would gain another nesting level. A scope object leaves the reading and the storing where they stand and reads as one declaration.

A test should pin down the refused start: a filtered table, an error raised while its rows are read, then the returned message and `Filtered()` being true. Provoking that error may need some thought, and it still has to be checked which table states make `ViewRows` raise. Beyond that, a filtered table should keep its filter after a successful import and after a failed store, and an unfiltered one should stay unfiltered in each case. No header has to change, since the class is private to this source file.

@@ -2,6 +2,48 @@
 
 #include "data/table/Table.h"
 #include "data/table/TableBatch.h"
+
+namespace {
+
+// Lifts a table's filter for a scope, so that the rows it hides are in the view too. The filter is set again on
+// every way out of the scope, also when an error is raised meanwhile; a table that was not filtered is left alone.
+class FilterLift {
+public:
+    explicit FilterLift(Table& table) : table_(table), lifted_(table.Filtered())
+    {
+        if (lifted_)
+            table_.SetFiltered(false);
+    }
+
+    // Nothing may leave a destructor: a filter that cannot be set again stays off without a word. A caller that
+    // has to know calls restore() itself.
+    ~FilterLift()
+    {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    FilterLift(const FilterLift&) = delete;
+    FilterLift& operator=(const FilterLift&) = delete;
+
+    // Sets the filter again before the scope ends; raises TableError when the table refuses. It is tried once: the
+    // destructor does not repeat a failed attempt.
+    void restore()
+    {
+        if (!lifted_)
+            return;
+        lifted_ = false;
+        table_.SetFiltered(true);
+    }
+
+private:
+    Table& table_;
+    bool lifted_;   // the filter was on and is still to be set again
+};
+
+}   // namespace
 
 DrawsImportJob::DrawsImportJob(Table& draws, QString name, Import import, QObject* parent)
     : LongJob(JobRegistry::Kind::Import, std::move(name), parent), draws_(draws), import_(std::move(import))
@@ -17,15 +59,13 @@
     try {
         draws_.CheckBrowseMode();
         // Every stored date counts for the import, also those a filter of the grid hides.
-        const bool filtered = draws_.Filtered();
-        if (filtered)
-            draws_.SetFiltered(false);
+        FilterLift lift(draws_);
         rows_ = ViewRows(draws_);
         records_.reserve(rows_.size());
         for (int r = 0; r < int(rows_.size()); ++r)
             records_.push_back(draws_.BookmarkAt(r));
-        if (filtered)
-            draws_.SetFiltered(true);
+        // Here and not in the destructor: a filter that cannot be set again refuses the job.
+        lift.restore();
     } catch (const TableError& e) {
         return e.message();
     }
@@ -94,20 +134,13 @@
     records_.clear();
     if (!outcome.complete || (updates_.empty() && inserts_.empty()))
         return;
-    // The rows rewritten may be hidden by the grid's filter, which is lifted meanwhile.
-    const bool filtered = draws_.Filtered();
     try {
-        if (filtered)
-            draws_.SetFiltered(false);
+        // The rows rewritten may be hidden by the grid's filter, which is lifted meanwhile.
+        const FilterLift lift(draws_);
         CommitRowChanges(draws_, updates_, inserts_);
     } catch (const TableError& e) {
         storeError_ = e.message();
         outcome.complete = false;
         outcome.error = storeError_;
     }
-    try {
-        if (filtered)
-            draws_.SetFiltered(true);
-    } catch (const TableError&) {
-    }
 }
